One VPU node that fails its workload request during the scan makes every node listed after it unusable, although those nodes may be healthy. Calling ScanVpuDevice again appends the same nodes a second time, and an entry such as /dev/vpuctl is taken for node 0. The scan should ask every node and still report the first failure. A repeated scan should replace the earlier list, and only entries with a plain decimal node number should count. Error logs for failed requests should name the node, and a forced node whose product is unknown should be reported as such.

ScanVpuDevice works in two passes. The first pass reads /dev and pushes a VpuNodeInfo into nodes for each matching entry. The second pass sends VDI_IOCTL_GET_WORKLOAD to each node and records inst, workload and product_code, and the switch on product_code that follows decides what the node supports. Three weaknesses sit in these two passes, and all of them leave the manager with a wrong picture of the machine.

The most serious one is the early return in the second pass. When one request fails, the function returns ret at once, so the nodes later in the list are never asked. Their support_decode and support_encode stay false, and the present comment says that they are therefore not chosen. Which nodes are lost depends only on the order in which ReadDir delivers the entries, and that order says nothing about their health.

Take a /dev that delivers vpu0 and then vpu1, where the request to vpu0 returns -1 and vpu1 is a working WAVE517. Today the scan logs one error and returns -1, and vpu1 keeps product_code 0. If vpu1 is then forced for decoding, ChooseNamedNode logs "vpu1 not support decode" and returns an empty string. After the change the scan still returns -1, but vpu1 has been asked, carries 0x5170 and reaches the switch like any other node, so it is available for decoding.

The return value has to keep its meaning. The header promises 0 when every node answered and the failing request's result otherwise. I therefore keep the result of the first failure in a local variable and return it after the loop. Later failures do not overwrite it, so a scan that returns -1 today because of its first failing node returns the same -1 afterwards. Returning the last failure would also satisfy the header, but it would change the value in a case with two different results, for no benefit.

The second weakness appears when ScanVpuDevice is called again. It is public, and the constructor has already run it once. The first pass pushes into nodes and increments node_count without clearing either, so on a machine with vpu0 and vpu1 the second call leaves four entries and a node_count of 4. Besides the wrong count, an old entry for a number stays ahead of the new one. The std::find_if in ChooseNamedNode stops at that old entry, so the new one is never reached by name.

Clearing nodes at the top of the function would be the shortest remedy, but it would throw away a usable list before the directory has even been opened. Instead I collect into a local vector, ask the nodes there, and swap it with nodes once the loop is finished. node_count then comes from the size of the new list, so the two cannot disagree. In the example, the second call ends with two entries and a node_count of 2. If OpenDir fails, the function returns 0 before it touches nodes, as it does now, so an earlier list survives.

The swap happens even when some request failed, and this is deliberate. A node that fails has to stay listed, because the list is meant to show what exists in /dev, not only what answered. Its entry keeps the default flags and product_code 0. If I swapped only on full success, a single bad node would leave the constructor with an empty list, which is worse than today's behaviour.

The third weakness is the name test. It asks only that something follows the prefix, and then strtol turns whatever follows into a number. For vpuctl, strtol reads no digits and returns 0, so that entry becomes node 0 with the path /dev/vpuctl. If the directory delivers it before vpu0, a request for node 0 is checked against the record of vpuctl. At present such an entry can also fail the workload request and so end the scan for the real nodes behind it.

I want a name to count only if it is exactly what VpuNodePath would produce for its number, because that function also builds the path that ChooseNamedNode returns. So I parse the number, build the path from the entry's name and compare it with VpuNodePath of the parsed index. This one comparison rejects vpu0_ctl, which parses as 0 but has a longer path, and vpu00, which has a leading zero. It also rejects a number too large for an int, because the converted index no longer writes the same digits. The first character after the prefix has to be checked separately, since strtol accepts a sign and vpu-1 could otherwise survive the round trip. That check also covers plain vpu, where the next character is the terminator.

Once the scan continues past failures, its log has to be more precise. Today the message is "VDI_IOCTL_GET_WORKLOAD error:" plus the strerror text, without a node. That is tolerable when the scan stops at the first failure, but two such lines from one scan would be indistinguishable. I put the node number in front and leave the rest of the text alone, so searching for the old wording still finds it. The VDI_IOCTL_GET_BUSINFO error in ChooseVpuNode gets the same prefix, because the choice also goes through several nodes.

The workload request, its error message and the copying of inst and workload exist twice, once in the scan and once in ChooseVpuNode. Since both need the same new message, I move them into one helper that returns the request's result. The helper does not store product_code, because the choice does not refresh it today and has no reason to start. The caller keeps the record, and the scan reads product_id from it. One side effect is that the function name passed to the logger for this error becomes the helper's, which is acceptable now that the message names the node.

In ChooseVpuNode, a failed workload request still returns an empty string. I considered skipping the failing node there too, but that is a different question. The scan builds a record of all nodes, while the choice deliberately gives up when a node that qualified so far stops answering, and its comment says so. The helper writes through the reference into the member list, so the fresh load figures are still kept there before the node is copied into candidates.

ChooseNamedNode needs one more distinction. A node that failed the scan has both support flags false, so a user who forces it is told that it does not support decode, or encode. That sends them looking at the hardware type when the real trouble is that the node did not answer. I test product_code for 0 before the two support checks and log that the product is not known. The result is an empty string either way, so a caller gets the same answer and only the log improves. The wording also holds for a node that answers with product 0, which is why I do not claim that the request failed.

Tests should pin four things. With vpu0 failing and vpu1 healthy, the scan returns vpu0's result and Nodes() shows vpu1 with its product and flags. A second scan leaves NodeCount() unchanged when /dev is unchanged, and a node that recovers between two scans becomes usable. Entries such as vpu, vpuctl, vpu0_ctl, vpu00 and vpu-1 are not counted, while vpu0 and vpu12 are. Finally, when every request fails, the scan still returns -1, all nodes stay listed and the choice stays empty.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of /dev that start with vpu, asks each node for its product and load, and
- * picks one path for a new codec. The constructor's scan fills the node list that later choices
- * search. An automatic choice asks the nodes again for board and load, while a named node is
+ * Lists the entries of /dev named vpu plus a decimal number, asks each node for its product and
+ * load, and picks one path for a new codec. The constructor's scan fills the node list that later
+ * choices search, and a repeated scan replaces it. A node that does not answer stays listed but is
+ * not chosen. An automatic choice asks the nodes again for board and load, while a named node is
  * checked only against what the scan recorded. Each request opens the device and closes it again,
  * so no descriptor is held between calls.
  */
@@ -39,6 +40,38 @@
   return ret;
 }
 
+// Fills path and node_index from the name of a /dev entry. Returns false unless the name is the
+// prefix followed by the node number exactly as VpuNodePath writes it.
+bool NodeFromEntry(const char* name, VpuNodeInfo& node) {
+  const size_t prefixLen = strlen(kNodePrefix);
+  if (strncmp(name, kNodePrefix, prefixLen) != 0) {
+    return false;
+  }
+  // strtol would also accept a sign or leading spaces.
+  const char* digits = name + prefixLen;
+  if (*digits < '0' || *digits > '9') {
+    return false;
+  }
+  node.path = std::string(kDevDir) + "/" + name;
+  node.node_index = static_cast<int>(strtol(digits, nullptr, 10));
+  // Differs for text after the number, a leading zero, or a number too large for an int.
+  return node.path == VpuNodePath(node.node_index);
+}
+
+// Asks the node for its workload record and keeps the load figures in node. A failure is logged
+// and leaves node as it was. Returns the request's result.
+int QueryWorkload(VpuNodeInfo& node, vpu_workload_info_t& workload) {
+  int ret = NodeRequest(node.path, VDI_IOCTL_GET_WORKLOAD, &workload);
+  if (ret != 0) {
+    LOGIC_LOG(VPU_LOG_ERROR, "vpu%d VDI_IOCTL_GET_WORKLOAD error:%s\n", node.node_index,
+              strerror(errno));
+    return ret;
+  }
+  node.inst = static_cast<int>(workload.inst_count);
+  node.workload = static_cast<int>(workload.workload);
+  return 0;
+}
+
 }  // namespace
 
 VpuNodeManager::VpuNodeManager() { ScanVpuDevice(); }
@@ -48,31 +81,29 @@
   if (dir == nullptr) {
     return 0;
   }
-  const size_t prefixLen = strlen(kNodePrefix);
+  // Kept apart from the member list until every node has been asked, so that a repeated scan
+  // replaces the earlier list instead of adding to it.
+  std::vector<VpuNodeInfo> found;
   while (struct dirent* entry = OsCalls().ReadDir(dir)) {
-    // Something must follow the prefix: vpu0 passes, plain vpu does not.
-    if (strncmp(entry->d_name, kNodePrefix, prefixLen) != 0 || entry->d_name[prefixLen] == '\0') {
-      continue;
-    }
     VpuNodeInfo info;
-    info.path = std::string(kDevDir) + "/" + entry->d_name;
-    info.node_index = static_cast<int>(strtol(entry->d_name + prefixLen, nullptr, 10));
-    nodes.push_back(info);
-    node_count++;
+    if (NodeFromEntry(entry->d_name, info)) {
+      found.push_back(info);
+    }
   }
   OsCalls().CloseDir(dir);
 
-  for (VpuNodeInfo& node : nodes) {
+  int result = 0;
+  for (VpuNodeInfo& node : found) {
     vpu_workload_info_t workload = {};
-    // In the constructor's scan, the first failure ends the loop. That node and those after it
-    // stay listed with both support flags false, so they are not chosen.
-    int ret = NodeRequest(node.path, VDI_IOCTL_GET_WORKLOAD, &workload);
+    // A node that fails stays listed with product_code 0 and both support flags false, so it is
+    // not chosen. The nodes after it are still asked; the first failure is what the scan returns.
+    int ret = QueryWorkload(node, workload);
     if (ret != 0) {
-      LOGIC_LOG(VPU_LOG_ERROR, "VDI_IOCTL_GET_WORKLOAD error:%s\n", strerror(errno));
-      return ret;
-    }
-    node.inst = static_cast<int>(workload.inst_count);
-    node.workload = static_cast<int>(workload.workload);
+      if (result == 0) {
+        result = ret;
+      }
+      continue;
+    }
     node.product_code = workload.product_id;
     switch (node.product_code) {
       case VPU_PRODUCT_WAVE511:
@@ -91,7 +122,9 @@
         break;
     }
   }
-  return 0;
+  nodes.swap(found);
+  node_count = static_cast<int>(nodes.size());
+  return result;
 }
 
 std::string VpuNodeManager::ChooseNamedNode(bool decoder, int index) {
@@ -99,6 +132,12 @@
                            [index](const VpuNodeInfo& n) { return n.node_index == index; });
   if (node == nodes.end()) {
     LOGIC_LOG(VPU_LOG_ERROR, "vpu%d not found\n", index);
+    return "";
+  }
+  // Without a product the support flags say nothing about the core, so this is reported apart
+  // from a core of the wrong kind.
+  if (node->product_code == 0) {
+    LOGIC_LOG(VPU_LOG_ERROR, "vpu%d product not known\n", index);
     return "";
   }
   if (decoder && !node->support_decode) {
@@ -140,7 +179,8 @@
     // A failed request here or below gives up the whole choice, even if earlier nodes already
     // qualified.
     if (NodeRequest(node.path, VDI_IOCTL_GET_BUSINFO, &bus) != 0) {
-      LOGIC_LOG(VPU_LOG_ERROR, "VDI_IOCTL_GET_BUSINFO error:%s\n", strerror(errno));
+      LOGIC_LOG(VPU_LOG_ERROR, "vpu%d VDI_IOCTL_GET_BUSINFO error:%s\n", node.node_index,
+                strerror(errno));
       return "";
     }
     if (static_cast<unsigned>(bus) != card_bus_number) {
@@ -149,12 +189,9 @@
       continue;
     }
     vpu_workload_info_t workload = {};
-    if (NodeRequest(node.path, VDI_IOCTL_GET_WORKLOAD, &workload) != 0) {
-      LOGIC_LOG(VPU_LOG_ERROR, "VDI_IOCTL_GET_WORKLOAD error:%s\n", strerror(errno));
+    if (QueryWorkload(node, workload) != 0) {
       return "";
     }
-    node.inst = static_cast<int>(workload.inst_count);
-    node.workload = static_cast<int>(workload.workload);
     candidates.push_back(node);
     LOGIC_LOG(VPU_LOG_DEBUG, "vpu%d inst %d workload %d\n", node.node_index, node.inst,
               node.workload);
